Copying or assigning a JThread can give an object that misreports its thread. If the source's thread ends during the copy, the copy can say it is idle yet lack the result just stored. If the system refuses the copy a handle, it can still claim a running thread that it cannot end, and Start() can go ahead without a mutex.

A copy should show the running state and result of one moment. If it lacks what it needs to end the thread, it should be idle and give the last stored result. Start() should return THREAD_ERR_MUTEX_NOT_INIT when a copy lacks a mutex.

A copy of a JThread has handles of its own to the source's thread and to its three mutexes, plus plain copies of the other fields. Today the copy constructor and `operator=` take `returnValue`, `running` and `mutexesChecked` from `other` as they stand. That is right only if nothing happens to the source meanwhile and every handle duplication succeeds, and neither is guaranteed.

The first problem is timing. The header says that `running` and `returnValue` are guarded by `stateMutex`, but both copy operations read them without any lock. The body of the source's thread can return between the two reads, and its result is then stored just after the copy has looked for it. Callers do not have to make a mistake for this to happen, because a thread ending is not a call on the object that they could keep apart from the copy.

Take a source on its first run, whose `returnValue` is null and whose body is about to return the address of a result. The copy constructor reads null. Then the thread stores the address and clears `running`, and the constructor reads `running` as false. The copy now says that no thread runs and that the result is null, although the source was never in that state after its thread ended. Read under the mutex, the pair is either running with null or idle with the address.

The second problem is refusal. `DuplicateOrNull` returns null not only for a null handle but also when `kernel::HandleDuplicate` fails, which the seam allows. A copied JMutex likewise ends up without a mutex if the system refuses it a handle. Neither a constructor nor an assignment operator returning a reference has a result code for this, so the new object's own state has to tell the truth.

Suppose the source is running and only the duplicate of its thread handle is refused. At present the copy holds a null `threadHandle` with `running` true, so its destructor passes null to `kernel::ThreadTerminate`. On Windows the calls inside simply fail on a null handle and the thread goes on. On Linux a handle is a pointer to an object, so null is probably dereferenced. With the new rule `running` is false in that copy, and the destructor skips the call.

The mutex case is quieter. Suppose the source has been started before, so its `mutexesChecked` is true, and the copy is refused `stateMutex`. The flag is copied as true, so `Start` skips its only test for missing mutexes and launches a thread with nothing guarding its state. The destructor ends a thread only if `stateMutex.Lock()` returns 0, so it would then leave that thread running on an object that is gone. Once the flag is cleared in the copy, `Start` reaches the test and returns `THREAD_ERR_MUTEX_NOT_INIT`.

For the consistent read I need the source's mutex, but `other` is const and `Lock` is not a const member. A cast would work, but it is unnecessary. Once the copy has duplicated `stateMutex`, its own member refers to the same operating-system mutex as the source's. Locking the copy's member therefore excludes the source's thread as well, with no extra handle and no cast. This is why the two fields must be read after the mutexes have been copied, which moves them into the constructor body and below the mutex assignments in `operator=`.

Holding that lock fits the rules at the top of the file. It covers two reads and two writes, and nothing inside the section waits for another mutex. The mutex is recursive, so a body that copies its own object is safe too. If another thread is just ending the source's thread, the copy waits until that is finished and then reads the settled state. If the system refused the copy its `stateMutex`, `Lock` does nothing, so the read is unguarded, but such a copy is idle in any case.

For refusals I considered leaving `running` as copied and testing `threadHandle` for null wherever a thread is ended. That would only move the contradiction: `IsRunning()` would stay true on an object whose `Kill()` has nothing to act on. It is better to decide once, when the copy is made, that it is marked running only if it could end that thread. That takes the thread handle and `stateMutex`, and I put the condition in `CanEndThread`.

I do not require all three mutexes for `running`. `Kill` already tolerates a missing `launchMutex`, since it records in `launchHeld` whether it got it, and `startedMutex` plays no part in ending a thread. A copy that lacks only one of those can still end the thread it was copied with, as it can today, and there is no reason to take that away. `mutexesChecked` is stricter, because `Start` needs all three. Both copy operations and the test in `Start` use `HasAllMutexes` for that.

Some results change for callers, all of them in copies that were refused a handle or were made just as the source's thread ended. One that cannot end the thread reports `IsRunning()` false, and `GetReturnValue()` gives the last result the source had stored, where it gave null before. If it has its mutexes but no thread handle, `Start()` may launch a run of its own, where it used to return `THREAD_ERR_ALREADY_RUNNING`, and `Kill()` returns `THREAD_ERR_NOT_RUNNING`. Without `stateMutex`, `Kill()` still returns 0, because `result` starts at 0 and callers rely on that for objects without mutexes.

I keep the few lines that settle the fields in both copy operations. A shared member function would have to be declared in the class, and the copy constructor should not default-construct and then assign, since that would create three mutexes only to discard them. The parts worth sharing are the two conditions, and they work as free functions because they take the handle and the mutexes as arguments.

Two comments in `Kill` also need care. They say that a missing `launchMutex` or `stateMutex` means no thread can have been started. That holds for an object that has only ever run its own threads, but not for a copy of one that was started. The new wording says why each case is still safe, and the destructor gets a similar remark about what `running` implies. `Kill`'s own statements can stay as they are.

A test should copy and assign a source whose body is just returning, and accept only the two consistent pairs: running with null, or idle with the stored result. The refusals need `HandleDuplicate` to fail on demand. The existing test hooks cover the creation of mutexes and threads, so whether the simulated kernel can also refuse a duplicate still has to be checked. Given that, the cases are a refused thread handle, a refused `stateMutex`, and a refused `startedMutex` after the source has been started, where `Start()` must report the missing mutex and destroying the copy must be harmless.

@@ -12,6 +12,15 @@
 // holds it throughout. So two Starts cannot both find the object idle, and
 // Kill never sees a thread that Start has launched but not yet seen (whose
 // poll would then wait for a `running` that Kill has cleared).
+//
+// A copy shares the kernel's objects through four handles of its own: one to
+// the thread and one to each mutex. Two things can happen while it is made:
+//   - The source's thread may end. So running and returnValue are read together
+//     under stateMutex, which the copy locks through its own new handle: it is
+//     the same mutex that TheThread holds to store the result.
+//   - The system may refuse a handle, which neither the copy constructor nor
+//     assignment can report. So a copy is marked running only if it could end
+//     that thread, and its mutexes count as checked only if it has all three.
 #include "jthread.h"
 
 #include <cstddef>
@@ -28,6 +37,22 @@
 constexpr std::size_t kReturnValueOffset = (2 * kWord + 4 + kWord - 1) / kWord * kWord;
 constexpr std::size_t kStateMutexOffset = kReturnValueOffset + 2 * kWord;
 
+// Whether an object has all three of its mutexes. One is missing when the
+// system refused to create it or, in a copy, refused another handle to it.
+bool HasAllMutexes(JMutex& stateMutex, JMutex& launchMutex, JMutex& startedMutex) {
+  return stateMutex.IsInitialized() && launchMutex.IsInitialized() &&
+         startedMutex.IsInitialized();
+}
+
+// Whether an object could end a thread that it says is running: the kernel
+// needs the thread's handle, and Kill and the destructor terminate only while
+// they hold stateMutex.
+bool CanEndThread(void* threadHandle, JMutex& stateMutex) {
+  return threadHandle != nullptr && stateMutex.IsInitialized();
+}
+
+// Null when there is no handle to duplicate, and also when the system refuses
+// another one: a caller must not take the source's state for granted then.
 void* DuplicateOrNull(void* handle) {
   return (handle != nullptr) ? kernel::HandleDuplicate(handle) : nullptr;
 }
@@ -60,17 +85,31 @@
 }
 
 // Each copy owns duplicates of the handles it shares, so destroying copies
-// never closes a handle twice. running and returnValue are a snapshot.
+// never closes a handle twice. running and returnValue are a snapshot of one
+// moment; a copy that was refused the handles it needs to end a running thread
+// is idle instead, with the last result that the source had stored.
 JThread::JThread(const JThread& other)
     : threadHandle(DuplicateOrNull(other.threadHandle)),
       threadId(other.threadId),
-      returnValue(other.returnValue),
-      running(other.running),
-      mutexesChecked(other.mutexesChecked),
+      returnValue(nullptr),
+      running(false),
+      mutexesChecked(false),
       stateMutex(other.stateMutex),
       launchMutex(other.launchMutex),
-      startedMutex(other.startedMutex) {}
-
+      startedMutex(other.startedMutex) {
+  // Once copied, stateMutex is the very mutex that guards the source's fields.
+  // If the system refused it, Lock does nothing and the copy is idle.
+  stateMutex.Lock();
+  returnValue = other.returnValue;
+  running = other.running && CanEndThread(threadHandle, stateMutex);
+  stateMutex.Unlock();
+  // With a mutex missing, Start must make its test again and report it.
+  mutexesChecked = other.mutexesChecked && HasAllMutexes(stateMutex, launchMutex, startedMutex);
+}
+
+// Without stateMutex there is no thread to end: Start refuses to launch one,
+// and a copy that lacks it is never marked running. `running` also implies a
+// threadHandle, in a copy as in the object that started the thread.
 JThread::~JThread() {
   if (stateMutex.Lock() == 0) {
     if (running) {
@@ -96,19 +135,24 @@
   }
   threadHandle = copy;
   threadId = other.threadId;
-  returnValue = other.returnValue;
-  running = other.running;
-  mutexesChecked = other.mutexesChecked;
   stateMutex = other.stateMutex;
   launchMutex = other.launchMutex;
   startedMutex = other.startedMutex;
+  // As in the copy constructor: stateMutex is the source's mutex from here on,
+  // and what the system refused decides what this object may claim.
+  stateMutex.Lock();
+  returnValue = other.returnValue;
+  running = other.running && CanEndThread(threadHandle, stateMutex);
+  stateMutex.Unlock();
+  mutexesChecked = other.mutexesChecked && HasAllMutexes(stateMutex, launchMutex, startedMutex);
   return *this;
 }
 
 int JThread::Start() {
+  // Once passed, the test holds for good: only assignment replaces a mutex,
+  // and it clears the flag if the system refuses one.
   if (!mutexesChecked) {
-    if (!stateMutex.IsInitialized() || !launchMutex.IsInitialized() ||
-        !startedMutex.IsInitialized()) {
+    if (!HasAllMutexes(stateMutex, launchMutex, startedMutex)) {
       return THREAD_ERR_MUTEX_NOT_INIT;
     }
     mutexesChecked = true;
@@ -182,9 +226,12 @@
 
 int JThread::Kill() {
   // Waits for a Start that is launching a thread, and then ends that thread.
-  // (A missing launchMutex means that no Start can have succeeded.)
+  // (Without launchMutex, Start refuses to launch a thread on this object; a
+  // copy that was refused it can still end the thread it was copied with.)
   bool launchHeld = launchMutex.Lock() == 0;
-  int result = 0;  // also with no stateMutex: no thread can have been started
+  // Also the result with no stateMutex: Start then refuses to launch a thread,
+  // and a copy is not marked running, so this object has none to end.
+  int result = 0;
   if (stateMutex.Lock() == 0) {
     if (running) {
       // Cleared first for a body that kills its own thread: that thread ends
